The online analysis tests drive the simulated device only through whole replays. The device can also hold a session open and sample a little at a time while its caller goes on, and no test here runs the analysis document that way. We want the same guarantees checked for held-open sessions: the offline results at the end, a clean stop inside a record that a replay then continues, and correct behaviour when online mode is switched off or the document is closed between calls. Replayed sessions that end normally should also be checked for leaving the online state.

The fixture has what it needs to open a sample, but the tests start sampling only through Replay, which runs a session from start to stop inside one call. Whatever a test does in the middle of such a session happens inside the observer, while the device is still on the stack. The simulator has a second way of working: Open, Advance and Close, where the session outlives each call and the record being sampled stays open until Close.

That second way is how a device behaves when its caller goes on with other work, so it deserves the same guarantees. The document must keep its online pass alive between two calls, take up the next data where the last call stopped, and settle its results only when the session is closed. A fault in any of these could pass unnoticed here, because a replay never returns to its caller with a session open.

There is a smaller weakness in the same area. The opening comment promises that the engine leaves its online state however the session ends. After a replay that runs to its end, the first test compares the region with the end of the data and then goes on to the offline comparison, but it does not ask the engine directly whether it is still online. The test with a stop in a record has the same pattern twice. The promise is stated there, but not checked in so many words.

I put the session handling into one helper in the fixture, HoldOpen. It takes the same ReplayOptions as Replay, a number of ticks per call, and a callback that runs between calls. It opens the session, advances until the stop or the end of the source, closes the session, and returns the ticks sampled. The speed in the options has no effect, because the caller sets the pace of a held-open session, and the comment on the helper says so.

The loop in HoldOpen ends when Advance returns 0, not when it returns fewer ticks than were asked for. Advance is documented to return fewer ticks at the end of the source and 0 without an open session, so stopping at 0 is right in both cases. If Open were refused, the failed expectation would report it, and the loop would end at once. A stop of 0 means no stop, which I express as the largest int64_t so that std::min needs no special case.

The callback runs only while Finished is false. Once the last tick has been replayed, the simulator may or may not have closed the last record already, and I do not want a test to depend on that detail. Everything that matters at the end of the source is checked after Close, where the state is settled.

Two small checks describe the states around a session. ExpectFollowing says that the engine is online and that the region runs from record 0 to kRegionOpenEndRecord, which settings.h defines as the end record of the open region while sampling. ExpectEnded says that the engine is offline and that the region equals ToDataEnd(). Replacing the plain region comparisons with ExpectEnded keeps the old check and adds the missing one, so nothing becomes looser.

The main new test repeats the comparison with the offline analysis for three call lengths over three records of 2000 ticks, in blocks of 50 ticks. Calls of 7 ticks split every block. Calls of 130 ticks take two whole blocks and then 30 ticks. Calls of 2300 ticks cross a record boundary inside one Advance: the first pause lies 300 ticks into the second record and the next one 600 ticks into the third.

I choose those lengths so that no pause falls exactly where a record ends. Neither 2000 nor 4000 is a multiple of 7, 130 or 2300. At such a point the record might be closed already or still waiting for the next call, and the expectation that the last record is open would then rest on an order that the simulator does not promise. At every other pause the header is clear: the record being sampled stays open.

A stop inside a record needs its own case, because closing a held-open session is a different way to end one. With 20 s records and a stop at 12 s, which is 3000 ticks, calls of 700 ticks give four full calls and a last one of 200. HoldOpen must return 3000, the only record must be closed, and the source must not be finished. The following Replay samples the rest into new records, which makes 3 in all, with no message box and with the offline results again. This mixes the two ways of sampling on one simulator, which is where a lost source position would show.

Switching online mode off between calls must behave as it does inside a replay. At the third pause, after calls of one second each, the toggle must send exactly "start 2" and "end 2", and the region must then end at 750 ticks in record 0. The session stays open afterwards and the device samples on, so the test repeats the region check at each later pause and once more after Close. If the document were still subscribed, the region would move with the new data and the test would fail.

Closing the document between calls covers the remaining way out. The test keeps a counted pointer to the analysis document, as the existing test for closing during a replay does, so that its engine can be examined after the host has let it go. The device must finish the record on its own, and the closed document must be offline and hold no RR intervals. Because the close happens outside any call of the simulator, this also checks that the next Advance copes with a sink that went away in the meantime.

In the notices test I add ExpectFollowing at every block, which also covers the second record, and ExpectEnded after the replay. The table of notices stays as it is. An engine that stayed online after a complete replay shows the difference best. Today the region comparison in the first test passes for it as long as the region was closed at the end of the data, whereas ExpectEnded fails at IsOnline and names the real fault.

I considered running every existing test twice, with a flag that selects the way of sampling. The observer makes that awkward: it is given phases and block positions, which a held-open session does not report to its caller, so the notices test could not run unchanged. Separate tests with one shared helper keep each case readable, and their names tell which way of sampling broke.

@@ -1,9 +1,14 @@
 // Online analysis of the built-in sample cut into records, replayed by the host's simulated
 // device: at every block size the analysis ends with the results of an offline analysis of the
 // same region; the notices of a session pair up step by step; and the engine leaves its online
-// state however the session ends.
+// state however the session ends. A session held open between calls keeps the same promises as
+// one replayed in a single call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,36 @@
     const LONG last = LONG(target->RecordCount()) - 1;
     return {0, startRecord, LONG(target->TickCount(std::size_t(last))), last};
   }
+  // A session held open between calls of `callTicks` each, up to where the options stop it (the
+  // caller sets the pace, not their speed); the ticks sampled. `paused` runs after each call
+  // that leaves some of the source to sample.
+  int64_t HoldOpen(const PendrelHost::ReplayOptions& options, int64_t callTicks,
+                   const std::function<void()>& paused = {}) {
+    const int64_t stop = options.stopAfterTicks > 0 ? options.stopAfterTicks
+                                                    : std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(simulator->Open(options.blockTicks));
+    int64_t ticks = 0;
+    while (ticks < stop) {
+      const int64_t sampled = simulator->Advance(std::min(callTicks, stop - ticks));
+      if (sampled == 0) break;
+      ticks += sampled;
+      if (paused && !simulator->Finished()) paused();
+    }
+    simulator->Close();
+    EXPECT_FALSE(simulator->IsOpen());
+    return ticks;
+  }
+  // While a session samples, the engine is online and the region open at its end.
+  void ExpectFollowing() {
+    EXPECT_TRUE(Analysis().Engine().IsOnline());
+    EXPECT_EQ(Region().startRecord, 0);
+    EXPECT_EQ(Region().endRecord, Rhyth::kRegionOpenEndRecord);
+  }
+  // Once sampling stops the engine is offline and the region ends where the data does.
+  void ExpectEnded() {
+    EXPECT_FALSE(Analysis().Engine().IsOnline());
+    EXPECT_EQ(Region(), ToDataEnd());
+  }
 };
 
 std::string PhaseName(SamplingPhase phase) {
@@ -58,18 +93,35 @@
     const PendrelHost::ReplayResult result = Replay({0.0, block, 0});
     ASSERT_EQ(result.firstFailure, S_OK);
     ASSERT_TRUE(result.finished);
-    // Once sampling stops the region ends where the data does.
-    EXPECT_EQ(Region(), ToDataEnd());
+    ExpectEnded();
     const auto offline = Offline();
     EXPECT_NE(offline->TimeDomain().rrHistogram.binWidth, Settings().analysis.binWidth);
     ExpectOfflineResults(*offline);
   }
 }
 
+TEST_F(DocumentOnline, HeldOpenBetweenCallsASessionEndsWithTheOfflineResults) {
+  // In blocks of 200 ms (50 ticks): calls within a block, out of step with the blocks, and past
+  // the end of a record. None of them pauses just where a record of 2000 ticks ends.
+  for (const int64_t call : {int64_t(7), int64_t(130), int64_t(2300)}) {
+    SCOPED_TRACE("calls of " + std::to_string(call) + " ticks");
+    OpenSample(3, 8.0);
+    HoldOpen({}, call, [&] {
+      ExpectFollowing();
+      EXPECT_FALSE(target->IsClosed(target->RecordCount() - 1));
+    });
+    EXPECT_TRUE(simulator->Finished());
+    EXPECT_EQ(target->RecordCount(), 3u);
+    EXPECT_TRUE(target->IsClosed(target->RecordCount() - 1));
+    ExpectEnded();
+    ExpectOfflineResults(*Offline());
+  }
+}
+
 TEST_F(DocumentOnline, AStopInARecordAndASecondSessionEachEndWithTheOfflineResults) {
   OpenSample(2, 20.0);
   ASSERT_FALSE(Replay({0.0, 0, LONG(12 * kRate)}).finished);
-  EXPECT_EQ(Region(), ToDataEnd());
+  ExpectEnded();
   ExpectOfflineResults(*Offline());
   // The new data continues the region: no question, and the analysis goes on from there.
   const PendrelHost::ReplayResult rest = Replay({});
@@ -77,7 +129,23 @@
   EXPECT_FALSE(rest.vetoed);
   EXPECT_TRUE(win32::ShownMessageBoxes().empty());
   EXPECT_EQ(target->RecordCount(), 3u);
-  EXPECT_EQ(Region(), ToDataEnd());
+  ExpectEnded();
+  ExpectOfflineResults(*Offline());
+}
+
+TEST_F(DocumentOnline, AReplayContinuesAHeldOpenSessionClosedInARecord) {
+  OpenSample(2, 20.0);
+  const int64_t stop = LONG(12 * kRate);
+  EXPECT_EQ(HoldOpen({0.0, 0, stop}, 700, [&] { ExpectFollowing(); }), stop);
+  EXPECT_FALSE(simulator->Finished());
+  EXPECT_EQ(target->RecordCount(), 1u);
+  EXPECT_TRUE(target->IsClosed(0));
+  ExpectEnded();
+  ExpectOfflineResults(*Offline());
+  EXPECT_TRUE(Replay({}).finished);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+  EXPECT_EQ(target->RecordCount(), 3u);
+  ExpectEnded();
   ExpectOfflineResults(*Offline());
 }
 
@@ -94,6 +162,7 @@
     for (const std::string& notice : Notices()) row += " " + notice;
     table.push_back(row);
     ClearLog();
+    if (step.phase == SamplingPhase::kBlock) ExpectFollowing();
     const DWORD now = Analysis().Engine().RRIntervals().GetCount();
     stepsWithoutABeat += step.phase == SamplingPhase::kBlock && now == intervals;
     intervals = now;
@@ -113,6 +182,7 @@
                             "stopped 1: start 2 end 2"}));
   EXPECT_GT(stepsWithoutABeat, 0);
   EXPECT_GT(intervals, 0u);
+  ExpectEnded();
 }
 
 TEST_F(DocumentOnline, SwitchedOffWhileSamplingTheAnalysisStopsThere) {
@@ -138,6 +208,26 @@
   EXPECT_EQ(Region(), ToDataEnd());
   EXPECT_GT(Analysis().Engine().RRIntervals().GetCount(), online);
   EXPECT_EQ(Analysis().Engine().RRIntervals().GetCount(), Offline()->RRIntervals().GetCount());
+}
+
+TEST_F(DocumentOnline, SwitchedOffBetweenCallsTheAnalysisStopsThere) {
+  OpenSample(1, 6.0);
+  const Rhyth::AnalysisRegion analysed{0, 0, LONG(3 * kRate), 0};
+  int calls = 0;
+  HoldOpen({0.0, LONG(kRate), 0}, LONG(kRate), [&] {
+    if (++calls < 3) return ExpectFollowing();
+    if (calls == 3) {
+      ClearLog();
+      Send(Rhyth::ToggleOnlineModeMsg::Id());
+      EXPECT_EQ(Notices(), (Strings{"start 2", "end 2"}));
+    }
+    // The device samples on; the analysis no longer follows it.
+    EXPECT_FALSE(Analysis().Engine().IsOnline());
+    EXPECT_EQ(Region(), analysed);
+  });
+  EXPECT_TRUE(simulator->Finished());
+  EXPECT_FALSE(Analysis().Engine().IsOnline());
+  EXPECT_EQ(Region(), analysed);
 }
 
 TEST_F(DocumentOnline, ADocumentClosedWhileSamplingLeavesNothingOnline) {
@@ -158,5 +248,21 @@
   EXPECT_EQ(closed->Engine().RRIntervals().GetCount(), 0u);
 }
 
+TEST_F(DocumentOnline, ADocumentClosedBetweenCallsLeavesNothingOnline) {
+  OpenSample(1, 6.0);
+  Quor::ComPtr<Rhyth::Document> closed(&Analysis());
+  int calls = 0;
+  const int64_t ticks = HoldOpen({0.0, LONG(kRate), 0}, LONG(kRate), [&] {
+    if (++calls != 2) return;
+    ExpectFollowing();
+    hosted->Close();
+  });
+  // The device samples the record to its end without the document.
+  EXPECT_TRUE(simulator->Finished());
+  EXPECT_EQ(ticks, target->TickCount(0));
+  EXPECT_FALSE(closed->Engine().IsOnline());
+  EXPECT_EQ(closed->Engine().RRIntervals().GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace AnalysisDocumentTest
